When a graphic menu has more shown items than fit in the height of its opening bounds, the column sticks out above them and its first items cannot be reached. The items should spread over several columns that stay inside the bounds, beside the anchor where there is room and over it otherwise. A menu that fits in one column today must open exactly as it does now. The centring is also wrong when a fixed place is given for an item that is switched off, because that item is still deducted from the height. It should not count.

OpenColumn counts the shown items, gives each a slot of side s, and stacks them all in a single column of height h next to the anchor. It then applies two vertical limits. The first moves y down to bounds.y, and the second moves it up so that the column ends at the lower edge of the bounds. The second one wins, so a column taller than the bounds loses its first items above the upper edge. The present comment describes this outcome, but nothing in the function handles it.

An example shows the effect. Take s = 60, six items, an anchor at (100, 100) of 100 x 40 and bounds of 800 x 260 from (0, 0). Then h is 360 and y starts at 120 - 180 = -60. The top limit raises it to 0, and the bottom limit sets it to 260 - 360 = -100. The centres come out at (230, -70), (230, -10), (230, 50) and so on down to (230, 230). The first two items lie outside the bounds, although 540 units to the right of the column are empty.

A second weakness sits in the count. The line n -= parms.positions.Count() subtracts every entry of positions, while the loop before it has counted only the items that are not hidden. If an entry belongs to a hidden item, n is one too small. The game calls SwitchAll(false) before it opens its menu, so a menu with hidden items is probably the normal case there. With several columns a wrong n would also give the wrong number of slots, so I have to settle the count first.

With s = 60, the same anchor and bounds of 800 x 600, take two shown items without a place and one hidden item with one. Today n is 2 - 1 = 1, so h is 60 and y is 90, and the two centres have y = 120 and y = 180. The pair hangs below the middle of the anchor. If I count only the shown items for which positions.Find returns null, n is 2, y is 60, and the centres move to 90 and 150, which is symmetric around 120.

For the overflow I considered shrinking the slots until the column fits. That does not work well here, because s is the interface scale from UiSize and the items' images probably do not follow a smaller slot, so they would overlap. Scrolling would need new state and new event handling in the menu. Extra columns need neither, since an item only receives a target point and the animations do not care how that point was chosen.

I therefore separate the choice of places from the motion. PlanColumns takes n, the anchor, the bounds and s, and returns one centre for each slot in item order. OpenColumn takes the next centre for each item without a fixed place. These helpers are free functions in the anonymous namespace, because they need nothing from the menu object and the class interface can stay as it is.

ColumnsFor uses the smallest number of columns whose rows fit the height. PlanColumns then spreads the items evenly: each column gets n / columns items, and the first n % columns columns get one more. In the six-item example four rows fit into 260, so there are two columns of three. Their centres are (230, 60), (230, 120), (230, 180), (290, 60), (290, 120) and (290, 180), all inside the bounds. Filling the first column to the limit would give four and two, which looks lopsided beside the anchor for no gain.

Horizontally I extend the existing preference. All columns go to the right if they fit there, and otherwise all go to the left if they fit there. If neither side holds them all but both together do, the right side is filled first and the rest goes to the left. With the bounds only 300 wide in the example, one column fits on each side, and their left edges are 200 and 40. The first column on either side is the one nearest the anchor.

If even both sides together are too narrow, the columns form one block over the anchor, centred on it and then moved into the bounds. With bounds 250 wide only the left side has room for one column, so the two columns start at 90 and 150. Covering the anchor is acceptable because the items come out of its centre and fold back into it. If the block is wider than the bounds themselves, it starts at their left edge and runs out on the right.

A single column must keep its present behaviour exactly, including the case where it goes to the left although there is no room on that side. ColumnLefts therefore lays the block over the anchor only for more than one column. SlotsBetween tests the right side with the same sum as today: for the first slot it compares the anchor's right edge plus s with the right edge of the bounds. A slot that ends exactly at the edge still fits.

Rounding matters too, because s need not be a whole number. The present loop adds s to y once per item, and computing y + i * s instead could change the last bits of a centre. PlanColumns keeps the repeated addition, and ColumnTop keeps the order of the two vertical limits. The present gap is 0 everywhere, so leaving it out of the formulas changes no value.

Bounds lower than one slot need care, since a caller may leave the bounds empty. No row fits there, and forcing one row per column would turn such a menu into a long horizontal strip. ColumnsFor returns 1 in that case, so the old result stays, including the column that ends at the lower edge. It also returns 1 when n is 0, which means PlanColumns never divides by zero and simply returns no centres when every shown item has a fixed place.

The rest of OpenColumn stays. Items with a fixed place still go to that place, and the flight time still follows the distance, so an item in a farther column takes correspondingly longer. The extent that the function returns remains the empty rectangle it is today. The comments that speak of one column have to change, including the one above Switch: a hidden item leaves an empty slot in the open columns until the next opening.

Tests should pin down the six-item example for bounds 800, 300 and 250 wide, since these cover the right side, both sides and the block over the anchor. Four items in bounds 260 high should still make one column with y = 30, 90, 150 and 210. Another case should give a hidden item a fixed place and expect 90 and 150 for the two shown ones. Empty bounds with several items should still give a single column. The flight animations have to finish before a test reads the items' centres, because their duration contains a random part.

@@ -1,9 +1,12 @@
-// The graphic menus: opening as a column, closing back into the anchor, and
-// the pointer and gesture events their items take from the window.
+
+// The graphic menus: opening as a column, or as several when one is too tall
+// for the bounds, closing back into the anchor, and the pointer and gesture
+// events their items take from the window.
 
 #include "board/menus/GrMenu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/obj/Macro.h"
@@ -26,7 +29,8 @@
 Object* AsObject(QWidget* widget) { return dynamic_cast<AWidget*>(widget); }
 
 // The side of one item slot in a column. It falls back to 60 when there is no application, no cUi
-// or no positive scale, so OpenColumn can divide by it.
+// or no positive scale, so the columns always have slots of a real size and OpenColumn can divide
+// by it.
 float UiSize() {
   Application* app = Application::Get();
   cUi* ui = app ? app->Ui() : nullptr;
@@ -52,6 +56,88 @@
   return value;
 }
 
+// How many slots of side s fit one after the other from start to end, counted up to most. A slot
+// that ends exactly at end still fits.
+int SlotsBetween(float start, float end, float s, int most) {
+  int fit = 0;
+  while (fit < most && start + (fit + 1) * s <= end) ++fit;
+  return fit;
+}
+
+// The smallest number of columns in which n items fit the height of the bounds. With s = 60 and
+// bounds 260 high, 4 rows fit: 4 items take one column, 5 to 8 items take two.
+int ColumnsFor(int n, const RectF& bounds, float s) {
+  const int rows = SlotsBetween(bounds.y, bounds.y + bounds.height, s, n);
+  // Bounds lower than one slot, empty ones too, give no useful limit; the items then stay in one
+  // column. The same answer serves n = 0.
+  if (rows < 1) return 1;
+  return (n + rows - 1) / rows;
+}
+
+// The left edges of columns that lie side by side over the anchor, from left to right. The block is
+// centred on the anchor and then moved into the bounds. The left limit is applied last and wins: a
+// block wider than the bounds starts at their left edge and sticks out on the right.
+std::vector<float> LeftsAcross(int columns, const RectF& anchor, const RectF& bounds, float s) {
+  const float w = columns * s;
+  float x = anchor.x + anchor.width / 2 - w / 2;
+  if (x + w > bounds.x + bounds.width) x = bounds.x + bounds.width - w;
+  if (x < bounds.x) x = bounds.x;
+  std::vector<float> lefts;
+  for (int i = 0; i < columns; ++i) lefts.push_back(x + i * s);
+  return lefts;
+}
+
+// The left edges of the columns, in the order in which the items fill them. All columns go to the
+// right of the anchor when they fit there, else all to the left when they fit there, else the right
+// side is filled first and the left side takes the rest. On either side the first column is the one
+// nearest to the anchor.
+//
+// With s = 60, two columns and an anchor from x = 100 to x = 200, bounds from x = 0 give these left
+// edges: 200 and 260 when they are 800 wide, 200 and 40 when they are 300 wide, and 90 and 150, over
+// the anchor, when they are 250 wide.
+std::vector<float> ColumnLefts(int columns, const RectF& anchor, const RectF& bounds, float s) {
+  const float anchorRight = anchor.x + anchor.width;
+  int onRight = SlotsBetween(anchorRight, bounds.x + bounds.width, s, columns);
+  const int roomLeft = SlotsBetween(bounds.x, anchor.x, s, columns);
+  // A single column never covers the anchor: without room on the right it goes to the left, even
+  // when there is no room on that side either.
+  if (columns > 1 && onRight + roomLeft < columns) return LeftsAcross(columns, anchor, bounds, s);
+  if (onRight < columns && roomLeft == columns) onRight = 0;
+  std::vector<float> lefts;
+  for (int i = 0; i < onRight; ++i) lefts.push_back(anchorRight + i * s);
+  for (int i = 0; i < columns - onRight; ++i) lefts.push_back(anchor.x - (i + 1) * s);
+  return lefts;
+}
+
+// The top of a column of count items, centred on the anchor's height and moved into the bounds. The
+// bottom limit is applied after the top one and wins, which matters only for bounds lower than one
+// slot: there the column ends at their lower edge and sticks out above.
+float ColumnTop(int count, const RectF& anchor, const RectF& bounds, float s) {
+  const float h = count * s;
+  float y = anchor.y + anchor.height / 2 - h / 2;
+  if (y < bounds.y) y = bounds.y;
+  if (y + h > bounds.y + bounds.height) y = bounds.y + bounds.height - h;
+  return y;
+}
+
+// The centres of n slots in the order of the items, column by column and downwards in each.
+std::vector<PointF> PlanColumns(int n, const RectF& anchor, const RectF& bounds, float s) {
+  const int columns = ColumnsFor(n, bounds, s);
+  const std::vector<float> lefts = ColumnLefts(columns, anchor, bounds, s);
+  std::vector<PointF> centres;
+  for (int i = 0; i < columns; ++i) {
+    // The items are spread evenly, and the first columns take the ones left over: 10 items in 3
+    // columns make 4, 3 and 3.
+    const int count = n / columns + (i < n % columns ? 1 : 0);
+    float y = ColumnTop(count, anchor, bounds, s);
+    for (int row = 0; row < count; ++row) {
+      centres.push_back(PointF(lefts[i] + s / 2, y + s / 2));
+      y += s;
+    }
+  }
+  return centres;
+}
+
 }  // namespace
 
 // ---- Menus
@@ -139,39 +225,31 @@
   open = true;
 }
 
-// Lays the shown items in one column to the right of the anchor, centred on its height. With s =
-// 60, three items, an anchor at (100, 100) of 100 x 40 and bounds of 800 x 600 from (0, 0), h is
-// 180, x is 200 and y is 120 - 90 = 30, so the centres are (230, 60), (230, 120) and (230, 180).
+// Lays the shown items in one column beside the anchor, centred on its height, or in several when
+// one column is taller than the bounds. With s = 60, three items, an anchor at (100, 100) of 100 x
+// 40 and bounds of 800 x 600 from (0, 0), the column is 180 high and starts at x = 200 and y = 120 -
+// 90 = 30, so the centres are (230, 60), (230, 120) and (230, 180). Six items in bounds only 260
+// high take these three places and, in a second column, (290, 60), (290, 120) and (290, 180).
 RectF UiMenu::OpenColumn(QWidget* window, const UiMenuParms& givenParms) {
   UiMenuParms parms = givenParms;
   BeginOpen(window);
   column = true;
   const float s = UiSize();
-  const float gap = 0;
   const RectF& anchorRect = parms.rect1;
   const RectF& bounds = parms.rect2;
+  // Hidden items and items with a fixed place take no slot. The loop that places the items below
+  // makes the same choice, so it uses up exactly the n centres planned here.
   int n = 0;
   for (int i = 0; i < Count(); ++i)
-    if (!At(i)->hidden) ++n;
-  // Items with a fixed place take no slot. Each entry of positions is counted off, so it must
-  // belong to a shown item for the height to come out right.
-  n -= parms.positions.Count();
-  const float h = n * s + (n - 1) * gap;
-  float x = anchorRect.x + anchorRect.width;
-  float y = anchorRect.y + anchorRect.height / 2 - h / 2;
-  // The bottom limit is applied after the top one and wins: a column taller than the bounds ends
-  // at their lower edge and sticks out above.
-  if (y < bounds.y) y = bounds.y;
-  if (y + h > bounds.y + bounds.height) y = bounds.y + bounds.height - h;
-  // Without room on the right the column goes to the left of the anchor. In the example above,
-  // bounds 250 wide give 200 + 60 > 250, so x becomes 100 - 60 = 40.
-  if (x + gap + s > bounds.x + bounds.width) x = anchorRect.x - (s + gap);
+    if (!At(i)->hidden && !parms.positions.Find(At(i)->description.command)) ++n;
+  const std::vector<PointF> centres = PlanColumns(n, anchorRect, bounds, s);
+  size_t next = 0;
   const PointF from(anchorRect.x + anchorRect.width / 2, anchorRect.y + anchorRect.height / 2);
   for (int i = 0; i < Count(); ++i) {
     UiMenuItem* item = At(i);
     if (item->hidden) continue;
     const PointF* fixed = parms.positions.Find(item->description.command);
-    const PointF target = fixed ? *fixed : PointF(x + s / 2, y + s / 2);
+    const PointF target = fixed ? *fixed : centres[next++];
     if (parms.Flag(OpenInPlace)) {
       // The item is made transparent before it is placed, so it does not show at full opacity
       // before the fade starts.
@@ -188,7 +266,6 @@
       Animate(item, UiMenuItem::PropPosition, PointValue(from), PointValue(target), t, -1, AniCurveAt(2));
       Animate(item, UiMenuItem::PropOpacity, AniValue(0.0), AniValue(1.0), t / 2);
     }
-    if (!fixed) y += s + gap;
   }
   // Close folds the items into the centre of this rectangle.
   anchor = anchorRect;
@@ -388,7 +465,8 @@
 }
 
 // Sets every item with the id, while IsOn reads the first. Neither switch repaints or moves items,
-// so an open column keeps its layout until the next opening.
+// so open columns keep their layout, with an empty slot for an item hidden meanwhile, until the
+// next opening.
 void GrMenu::Switch(IdNum itemId, bool on) {
   for (int i = 0; i < Count(); ++i)
     if (At(i)->description.command == itemId) At(i)->hidden = !on;
